The "我要砍价" price offer leaves gaps in what it tells the user. When the car's overview carries no price, the alert reads "原价: 万", a unit with no number in front of it. And once the server takes an offer, the busy toast just disappears, so the user cannot tell whether the offer went through or at what price. The alert should say plainly that no original price is available. A successful offer should be confirmed briefly, naming the amount that was sent. The message for a car with a price, the request and the failure message should stay as they are.

Two moments in this flow give the user poor information. In open(), the message is built by putting the overview's nowprice straight into "原价: %1万". In send(), the success callback ignores the reply and calls only CarDetailRequest::hideBusy(view). The failure callback does the same and then shows the failure text through ProgressToast::showError, so a refusal by the server is explained while a success is silent.

The first problem comes from QVariantMap::value(), which returns an invalid QVariant for a missing key, and toString() turns that into an empty string. An overview without nowprice therefore gives "原价: 万" under the present lines. With the new wording, the same overview gives "原价: 暂无". An overview with nowprice "12.5" gives "原价: 12.5万" both before and after, because the amount and its unit are still joined in the same way.

I treat a price made only of blanks as missing too, since it would look just as broken on screen. The trimmed copy serves only for that check, and a real price is inserted exactly as the overview holds it. I keep a message in the alert and do not pass an empty string, because open() colours the message right after constructing the alert, and how QWAlertView lays out an empty message would still have to be checked. A short "暂无" avoids that question and also tells the user more than a missing line would.

For the second problem, a success toast is the natural counterpart of the error toast that is already there. ProgressToast::showSuccess(text) goes to the app's window, as the showError call in the failure callback does, so both outcomes appear in the same place. I hide the busy toast first, in the same order as the failure path. The confirmation names the amount because the alert with the typed price is gone by the time the reply arrives: an offer typed as "12." is sent as "12" and confirmed as "出价12万已提交", where today the user sees nothing after the busy toast.

That amount has to be read before the request starts. Reading the field inside the success callback would be wrong, because the alert is hidden once the offer is posted, and QWAlertView::hide() deletes it later. So send() takes the result of text() into a local QString at its start, puts it into the "price" parameter, and the success callback captures a copy. The toast and the request then cannot disagree about the price. The parameter's value is the same as today, so the server receives an unchanged request.

send() is public and the car page calls it directly, and send() itself does not check the offer. If the field were empty and the server still answered with success, a single fixed template would give "出价万已提交", which repeats the fault I am removing from the alert. For an empty offer the confirmation is therefore just "出价已提交".

The wording goes into small functions in the anonymous namespace, next to the digit limits. They are details of this file, so the class's interface does not need to change. One of them writes an amount with its 万 unit and serves both the alert and the toast, so the two stay consistent. I leave the busy text "正在请求" alone, since it is not misleading and other code may look for it. The comment at the top of the file describes the flow as far as hiding the alert, so it should also say how the server's answer reaches the user.

A test should pin the alert's message for three overviews: one with nowprice "12.5", one without the key, and one with a blank value. For sending, it should check that a successful reply to "12." removes the busy toast and shows "出价12万已提交", with "12" in the posted price. It should also check that a failure still shows only the failure's own text. The toast lasts 0.7 seconds, so such a test has to look for it soon after the reply.

@@ -2,7 +2,8 @@
  * Runs the price offer from alert to server. open() shows the alert with this object as its
  * delegate; edits are filtered as they are typed, and the confirm button leads through text() and
  * hint() to send(). A refused offer leaves the alert open with the hint, an accepted one is posted
- * and the alert hidden.
+ * and the alert hidden. The server's answer is then told in a toast: the price that was sent when it
+ * took the offer, else what went wrong.
  */
 #include "cardetail/BargainOffer.h"
 
@@ -19,6 +20,30 @@
 constexpr int kWholeDigits = 4;
 constexpr int kDecimals = 2;
 
+// An amount with its unit, written the same way in the alert and in the toast.
+QString inWan(const QString& amount)
+{
+    return QStringLiteral("%1万").arg(amount);
+}
+
+// The alert's message. Without a price it says so, as a unit with no number before it reads broken.
+QString originalPriceText(const QVariantMap& overview)
+{
+    const QString price = overview.value(QStringLiteral("nowprice")).toString();
+    if (price.trimmed().isEmpty())
+        return QStringLiteral("原价: 暂无");
+    return QStringLiteral("原价: %1").arg(inWan(price));
+}
+
+// The toast for an offer the server took. send() does not check the offer itself, so an empty one
+// is confirmed without an amount.
+QString sentText(const QString& offer)
+{
+    if (offer.isEmpty())
+        return QStringLiteral("出价已提交");
+    return QStringLiteral("出价%1已提交").arg(inWan(offer));
+}
+
 } // namespace
 
 // The page is also the QObject parent, so this object is deleted with it.
@@ -33,8 +58,7 @@
 
 void BargainOffer::open()
 {
-    const QString message =
-        QStringLiteral("原价: %1万").arg(m_car.overview().value(QStringLiteral("nowprice")).toString());
+    const QString message = originalPriceText(m_car.overview());
     // The button order matters: alertView() takes index 0 as cancel and anything else as confirm.
     auto* alert = new QWAlertView(QStringLiteral("我要砍价"), QPixmap(), message, this,
                                   {QStringLiteral("取消"), MCTextConfirm});
@@ -90,6 +114,8 @@
 
 void BargainOffer::send(QWAlertView* alertView)
 {
+    // Read once and kept: the toast names the offer when the alert and its field are already gone.
+    const QString offer = text(alertView->txtfiled()->text());
     // The callbacks hold this plain pointer and rely on the page being the request's context:
     // nothing runs once it is gone.
     QWidget* view = m_page->view();
@@ -100,8 +126,12 @@
          {QStringLiteral("checkCode"), CarDetailRequest::checkCode()},
          {QStringLiteral("clientGuid"), CarDetailRequest::clientGUID()},
          {QStringLiteral("carGuid"), m_car.guid()},
-         {QStringLiteral("price"), text(alertView->txtfiled()->text())}},
-        m_page, [view](const QVariantMap&) { CarDetailRequest::hideBusy(view); },
+         {QStringLiteral("price"), offer}},
+        m_page,
+        [view, offer](const QVariantMap&) {
+            CarDetailRequest::hideBusy(view);
+            ProgressToast::showSuccess(sentText(offer));
+        },
         [view](const QString& failure) {
             CarDetailRequest::hideBusy(view);
             ProgressToast::showError(failure);
